A watched folder can stop being reachable by its path without the watcher hearing of it. If a directory above the folder is renamed, or a symbolic link in its path is replaced or deleted, nothing happens in the folder itself, so no callback comes and the program keeps waiting on a path that leads elsewhere or nowhere. The callback should also come when such a change to the path means that it no longer leads to the opened folder. If the path still leads there, the change should stay silent. Parts of the path that can't be watched must not prevent the folder from being watched, and events of the folder itself must be reported as they are today.

The interface says that `watch` calls back when files come or go and when the folder itself goes. It also defines `isCurrent` by the path: it is true while the path the folder was opened by still leads to this very folder. These two promises don't quite meet today. `isCurrent` can turn false for reasons that the inotify watch never sees.

The cause is how the watch is placed. `watch` registers the folder through `/proc/self/fd`, which is right, because the path may already lead elsewhere. The result, though, is a single watch on a single inode. inotify reports what happens to that inode and to the entries directly in it. Renaming a directory two levels up touches neither, and neither does swapping a symbolic link that the path goes through.

Take a folder opened as `/home/me/Pictures/Shots`, and rename `Pictures` to `Photos`. The move belongs to the inode of `Pictures`, which has no watch, so the queue stays empty and `tell` doesn't run. The program does ask `isCurrent` in its screenshot watcher, but it probably does so only when something prompts it, and here nothing does.

The simplest remedy would be a timer that asks `isCurrent` every few seconds. That costs wakeups forever, reports late and ignores the queue that already exists. Watching each parent for names that come and go is also possible, but a home directory would then wake the program for every unrelated file. Asking each part of the path only for `IN_MOVE_SELF` and `IN_DELETE_SELF` is much quieter, because those events concern the part itself and not its children.

So I want extra watches in the same queue, one for each directory and symbolic link on the way. Cutting the path string at its slashes isn't enough. If `/home/me/Shots` is a link to `/data/pics/shots`, renaming `/data/pics` breaks the path too, although `pics` occurs nowhere in the string. The walk therefore has to resolve links as the system does: put the target's parts in front of what is still ahead, start again from the root for an absolute target, and take `..` from a location that is already free of links. I cap the walk at 40 links, so a loop of links ends.

The order within the walk matters. Each part is watched first and only then read as a link. If a link is replaced between those two operations, the old link is already watched and its deletion arrives as an event. Reading first would leave a moment in which a replacement goes unnoticed. `IN_DONT_FOLLOW` is needed so that the watch lands on the link and not on its target.

The last part of the path is normally the folder itself, and inotify keeps one watch per inode in each queue. Adding a watch there again would by default replace the folder's event mask and silence news of its files. `IN_MASK_ADD` only adds to the mask, so the folder keeps what it has. The call then returns the number the folder already has, which I store as `own`, and `follow` leaves that number out of `way`.

With several watches in one queue, `tell` can no longer treat all events alike. Today any `IN_IGNORED`, `IN_DELETE_SELF` or `IN_UNMOUNT` sets `folder->gone`. If a link on the way were deleted, that rule would mark a perfectly healthy folder as gone for good. I therefore check `event.wd`. For the folder's own number everything stays as it is: the same three bits set `gone`, and names are collected in order. A number in `way` only notes that the path may lead elsewhere. An overflow belongs to no watch, so it still sets `everything`, and it also starts a new walk, since a lost event may have concerned the path.

After such an event the path has to be walked again, because a new directory or link may now stand where the old one was. The new walk keeps the numbers of the parts that it meets again and drops the rest with `inotify_rm_watch`. Dropping a watch itself queues an `IN_IGNORED`, which causes another activation. That event carries a number that is in neither `own` nor `way`, so it changes nothing, and `tell` returns without calling back. Without that early return the receiver would get an empty change caused only by our own cleanup.

A change on the way doesn't always matter to the receiver. A link may be replaced by another one with the same target, or a directory may be renamed and quickly renamed back. For events that concern only the way, I ask `isCurrent` and call back only if it is false. The new walk comes before that question: whatever changes after the walk raises an event of its own, whereas the opposite order would leave a gap. The path lookups happen on the main thread, which `isCurrent` already requires of its callers.

Let me run the first example through the new lines. Suppose `Shots` has number 1, and `/home`, `/home/me` and `Pictures` get 2, 3 and 4. The rename delivers `IN_MOVE_SELF` for 4. The walk finds 2 and 3 again, fails on the missing `Pictures`, and drops 4. `isCurrent` is false, so the callback gets a change with no names, and on a local disk `everything` is false. The `IN_IGNORED` for 4 that follows stays silent. If `Pictures` had been a link that was replaced by one with the same target, its `IN_DELETE_SELF` would lead to a new walk, `isCurrent` would be true, and nothing would be told.

Some parts may refuse a watch, for instance a parent that may be entered but not read, or any part once the user's watch limit is reached. `follow` skips the number in that case and goes on with the walk, and `watch` doesn't look at the outcome. The empty handle stays reserved for a failure to get a queue or to watch the folder itself, because that is the watch that callers depend on. The folder's descriptor is still dropped before the walk, so the new watches don't prolong its life.

I also count `IN_UNMOUNT` on a part of the way. A link may live on a removable disk while the folder lies elsewhere, and unmounting that disk takes the path away even though the folder is untouched. The system sends this bit without being asked, so it belongs in the check and not in the requested mask. For the same reason I keep two constants, `wayEvents` for what is requested and `leaving` for what is recognised.

Tests should cover a renamed parent directory, a link replaced by one to another folder, and a renamed directory that occurs only in a link's target; each should bring a callback after which `isCurrent` is false. A link replaced by one with the same target should bring none, and a file made in the folder afterwards should still be told by name, which also proves that the folder's mask survived the walk. Finally, a deleted link must not leave the folder marked as gone: once the link is put back, `isCurrent` has to be true again.

@@ -2,8 +2,11 @@
  * Opens folders, watches them through inotify and lists their entries, leaving out files that
  * still look unfinished. open keeps a descriptor to the folder together with its device and inode
  * numbers. watch registers inotify on that descriptor through /proc/self/fd and then drops the
- * descriptor. A QSocketNotifier then runs Watch::tell on the Qt event loop, which drains the queue
- * into one FolderChange, marks the folder gone on removal events and calls the callback. list and
+ * descriptor. Watch::follow adds watches for the directories and symbolic links that the path
+ * passes through, since the path can stop leading to the folder without an event in the folder.
+ * A QSocketNotifier then runs Watch::tell on the Qt event loop, which drains the queue into one
+ * FolderChange, marks the folder gone on removal events, follows the path again when a part of it
+ * was moved or deleted, and calls the callback when there is something to tell. list and
  * look pass every name through entryOf, which skips hidden and vanished names and young regular
  * files that are empty or still open for writing.
  */
@@ -19,12 +22,15 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +40,15 @@
 
 // Files that were made longer ago than any watcher looks back aren't opened just to see who writes them.
 constexpr double writersWindow = 3600; // seconds
+
+// As many symbolic links as the system itself follows in one path; more are taken for a loop.
+constexpr int mostLinks = 40;
+
+// Asked of each part of a path. These concern the part itself, so what happens to other files next to it is silent.
+constexpr std::uint32_t wayEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Any of these means that a path may lead elsewhere now; the system tells of an unmount without being asked.
+constexpr std::uint32_t leaving = wayEvents | IN_UNMOUNT;
 
 // Holds the path and the identity the folder had when opened; the descriptor lives only from open
 // until watch.
@@ -58,10 +73,24 @@
     bool gone = false; // and its number may be another folder's
 };
 
-// One inotify queue per watched folder. The closure given to Handle holds it by shared_ptr, the
-// notifier's slot only by weak_ptr, so once that closure is gone activations do nothing.
+// What one emptying of the queue brought.
+struct News {
+    FolderChange change;
+    bool ofFolder = false; // the folder itself had an event, or events were lost
+    bool ofWay = false;    // the path may lead elsewhere now
+};
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// One inotify queue per watched folder, with a watch on the folder and one on each part of its path
+// that can be watched. The closure given to Handle holds it by shared_ptr, the notifier's slot only
+// by weak_ptr, so once that closure is gone activations do nothing.
 struct Watch {
     UniqueFd queue;
+    int own = -1;         // the number that inotify gave the watch on the folder
+    std::vector<int> way; // the numbers of the watches on the other parts of the path
     std::shared_ptr<LinuxOpenFolder> folder;
     std::function<void(const FolderChange&)> changed;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -69,10 +98,86 @@
     // Set for the length of the callback, so that end can see the notifier is still emitting.
     bool telling = false;
 
+    // Walks the path part by part, as the system does when it opens it, and watches every directory
+    // and symbolic link on the way, also those that only a link's target names. Watches on parts
+    // that the path no longer passes through are dropped. A part that can't be watched, for example
+    // because it may be entered but not read, is left out.
+    void follow() {
+        const std::filesystem::path whole(folder->path);
+        std::deque<std::filesystem::path> ahead(whole.begin(), whole.end());
+        std::filesystem::path reached; // never through a link, so its parent is what ".." means
+        std::vector<int> passed;
+        int links = 0;
+        while (!ahead.empty()) {
+            const std::filesystem::path part = ahead.front();
+            ahead.pop_front();
+            if (part.is_absolute()) {
+                // The root, where the path or a link's target starts; it can't be moved.
+                reached = part;
+                continue;
+            }
+            if (part.empty() || part == ".") {
+                continue;
+            }
+            if (part == "..") {
+                reached = reached.parent_path();
+                continue;
+            }
+            const std::filesystem::path next = reached / part;
+            // Watched before it is read, so that a link replaced in between is told of. The last
+            // part is usually the folder itself: IN_MASK_ADD keeps the events that its watch has.
+            const int number =
+                inotify_add_watch(queue.get(), next.c_str(), wayEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
+            if (number >= 0 && number != own && !contains(passed, number)) {
+                passed.push_back(number);
+            }
+            std::error_code failure;
+            const std::filesystem::path target = std::filesystem::read_symlink(next, failure);
+            if (failure) {
+                // Not a symbolic link, or not there at all; then the parts after it fail as well.
+                reached = next;
+                continue;
+            }
+            if (++links > mostLinks) {
+                break;
+            }
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        }
+        for (const int number : way) {
+            if (!contains(passed, number)) {
+                // Fails for a deleted part, whose watch went with it.
+                inotify_rm_watch(queue.get(), number);
+            }
+        }
+        way = std::move(passed);
+    }
+
+    // Adds one event to the news; name is read only when the event has one.
+    void take(const inotify_event& event, const char* name, News& news) {
+        const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+        if (!lost && event.wd != own) {
+            // A part of the path, which says nothing about the folder's own watch. A watch that
+            // follow has dropped sends a last IN_IGNORED, but its number is no longer in way.
+            news.ofWay = news.ofWay || ((event.mask & leaving) != 0 && contains(way, event.wd));
+            return;
+        }
+        news.ofFolder = true;
+        // Each of these means the watch no longer follows this folder; from then on isCurrent is
+        // false.
+        folder->gone = folder->gone || (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0;
+        // Events were lost, so the receiver has to look at everything, and the path may have changed
+        // as well.
+        news.change.everything = news.change.everything || lost;
+        news.ofWay = news.ofWay || lost || (event.mask & leaving) != 0;
+        if (event.len > 0) {
+            news.change.names.emplace_back(name); // ends with zeros
+        }
+    }
+
     // The queue is nonblocking, so the outer loop ends when read returns -1 for an empty queue or
     // 0.
     void tell() {
-        FolderChange change{.everything = shared};
+        News news{.change = {.everything = shared}};
         std::array<char, 65536> events{};
         for (ssize_t size = 0; (size = read(queue.get(), events.data(), events.size())) > 0;) {
             // Each record is a header followed by len bytes of name; the condition stops before a
@@ -82,20 +187,23 @@
                 // The header is copied out rather than read in place, so no alignment of the
                 // buffer is assumed.
                 std::memcpy(&event, events.data() + at, sizeof(event));
-                // Each of these means the watch no longer follows this folder; from then on
-                // isCurrent is false.
-                folder->gone = folder->gone || (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0;
-                // Events were lost, so the receiver has to look at everything.
-                change.everything = change.everything || (event.mask & IN_Q_OVERFLOW) != 0;
-                if (event.len > 0) {
-                    change.names.emplace_back(events.data() + at + sizeof(event)); // ends with zeros
-                }
+                take(event, events.data() + at + sizeof(event), news);
                 at += sizeof(event) + event.len;
             }
+        }
+        // Followed before isCurrent is asked: what changes after that brings an event of its own.
+        if (news.ofWay) {
+            follow();
+        }
+        // A change on the way matters only when the path no longer leads to the folder; a link may
+        // have been replaced by one with the same target.
+        const bool astray = news.ofWay && !folder->isCurrent();
+        if (!news.ofFolder && !astray) {
+            return;
         }
         const auto call = changed; // it may end this watch
         telling = true;
-        call(change);
+        call(news.change);
         telling = false;
     }
     // Disabling stops further activations at once. From inside the callback the notifier is still
@@ -209,14 +317,18 @@
     const int fd = watch->folder->fd.get();
     // By the descriptor: the path may lead elsewhere by now.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    watch->own = !watch->queue ? -1 : inotify_add_watch(watch->queue.get(), self.c_str(), events);
     // On failure an empty Handle is returned and the folder keeps its descriptor.
-    if (!watch->queue || inotify_add_watch(watch->queue.get(), self.c_str(), events) < 0) {
+    if (watch->own < 0) {
         return {};
     }
     // Asked while the descriptor is still open.
     watch->shared = isShared(fd);
     // An open folder would keep its file system from being unmounted.
     watch->folder->fd = UniqueFd();
+    // After the folder's own watch, whose number follow has to know. The folder is watched even if
+    // no other part of its path can be.
+    watch->follow();
     watch->changed = std::move(changed);
     watch->notifier = std::make_unique<QSocketNotifier>(watch->queue.get(), QSocketNotifier::Read);
     QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, watch->notifier.get(),
